The rotator test for the QSO form cannot tell a replaced elevation from a kept one, because the record already brings the elevation that the test expects. Make a kept azimuth or elevation fail, and also cover records that bring just one of the two.

The loop runs `form.addAddlFields` on a record with null antenna columns, then on one with 10.0 in both `ant_az` and `ant_el`. Its comment says that a value the record brings is replaced, not kept. That is proven for the azimuth, where 10.0 differs from the wanted 123. It is not proven for the elevation, because `wantedElevation` is 10 as well. If the form left an existing `ant_el` alone, the second pass would still round 10.0 to 10 and succeed.

Changing `wantedElevation` would separate the two numbers, but it would also alter the turn that the rotator is asked to make, and the coincidence could return unnoticed. I prefer to name the brought angles next to the wanted ones, with a comment stating that they must differ. I keep 10.0 for the azimuth and take 45.0 for the elevation. A kept elevation then gives 45 against 10 and fails, while a replaced one gives 10 and passes.

The single `given` value also means that both columns are always filled or null together. A form that decided about both columns by looking at one of them could pass. A small local struct holding the two values lets the loop cover four records: neither column set, both set, only the azimuth set and only the elevation set. With the azimuth at 10.0 and the elevation null, for example, the record must still end at 123 and 10. Nested loops would give the same combinations, but they would indent the whole body further for no gain.

`addAddlFields` is documented as completing a record with the rotator position, so I expect all four passes to hold, though the two mixed ones still have to be confirmed by a run. The null check covers only `ant_az` today, although its reason applies equally to `ant_el`, so I extend it. The two final comparisons stay as they are, and the rotator makes no additional turn.

@@ -98,6 +98,10 @@
     // rotator's last report cannot pass. It turns at about 6 degrees a second.
     constexpr int wantedAzimuth = 123;
     constexpr int wantedElevation = 10;
+    // What the records below bring along: each differs from the wanted angle, so that a value
+    // that is kept cannot pass for the rotator's.
+    constexpr double givenAzimuth = 10.0;
+    constexpr double givenElevation = 45.0;
     // At about 6 degrees a second the turn to 123 degrees takes around 20 s, hence the 60 s limit;
     // positions are doubles, so both are rounded before the comparison.
     rotator->setPosition(wantedAzimuth, wantedElevation);
@@ -106,20 +110,29 @@
                              60000);
 
     NewContactWidget form;
-    // Two passes: one with the antenna columns left null and one with 10.0 already in both; each
-    // pass must end with the rotator's rounded azimuth and elevation, so a value the record brings
-    // is replaced, not kept.
-    for (const QVariant &given : {QVariant(), QVariant(10.0)}) {
+    struct GivenPosition
+    {
+        QVariant azimuth;
+        QVariant elevation;
+    };
+    // Four passes: the antenna columns both left null, both filled, and only one of them filled;
+    // each pass must end with the rotator's rounded azimuth and elevation, so a value the record
+    // brings is replaced, not kept.
+    for (const GivenPosition &given : {GivenPosition{QVariant(), QVariant()},
+                                       GivenPosition{givenAzimuth, givenElevation},
+                                       GivenPosition{givenAzimuth, QVariant()},
+                                       GivenPosition{QVariant(), givenElevation}}) {
         QSqlRecord record = QSqlDatabase::database().record(QStringLiteral("contacts"));
         record.setValue(QStringLiteral("callsign"), QStringLiteral("OK2XYZ"));
-        if (given.isValid()) {
-            record.setValue(QStringLiteral("ant_az"), given);
-            record.setValue(QStringLiteral("ant_el"), given);
-        }
+        if (given.azimuth.isValid())
+            record.setValue(QStringLiteral("ant_az"), given.azimuth);
+        if (given.elevation.isValid())
+            record.setValue(QStringLiteral("ant_el"), given.elevation);
         form.addAddlFields(record, StationProfile());
         // Null is ruled out first, because a null value would read as 0.0 and could hide a missing
         // position behind a plain mismatch.
         QVERIFY(!record.isNull(QStringLiteral("ant_az")));
+        QVERIFY(!record.isNull(QStringLiteral("ant_el")));
         QCOMPARE(qRound(record.value(QStringLiteral("ant_az")).toDouble()), wantedAzimuth);
         QCOMPARE(qRound(record.value(QStringLiteral("ant_el")).toDouble()), wantedElevation);
     }
